The container and sandbox inspection tests each spell out the same checks of the pod's identity keys and of the pid inside the "info" document. If the expected pod data changes, both copies have to be changed in step, and one can easily fall behind. State these shared expectations once, so that the two tests show mainly what differs. Every present check must remain, and an unreadable "info" must still end the test.

InspectContainerAnswersTheKeys and InspectPodSandboxAnswersTheKeys both compare podName with "web", podNamespace with "shop", podUid with pod->pod.uid and sandboxID with pod->pod.id. Both then parse m["info"] as JSON and compare its pid. The only difference in this shared part is the expected pid: pod->containerPid for the container and pod->pausePid for the sandbox. The repetition hides what each test is really about, such as the image name or the form of started_at, and a change to the shared pod's data means changing two lists.

I move the common part into a function, ExpectWebPodAnswer, placed just before the first of the two tests. It takes the answer map, the SharedPod, the expected pid and a Json::Value that receives the parsed document. The last parameter is needed because the container test also compares info["sandboxID"] after the shared checks. I don't want to move that comparison into the function, since nothing in the sandbox test claims that a sandbox's "info" has such a field. One table-driven test for both calls would be the other option, but it would need branches for the image and started_at checks and would be harder to read than two short tests.

The delicate point is ASSERT_TRUE. In a helper function it returns from the helper only, so a plain call would let the test carry on with a document that failed to parse. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment above the function says why. The map is passed by non-const reference because the checks use the index operator, which inserts a missing key as an empty string. The tests already behave that way, and the helper never indexes "error_code", so the container test's later count of that key is unaffected.

Take a container answer whose "info" is {"pid":42,"sandboxID":"s1"}, with containerPid 42 and a pod id of s1. Today the parse succeeds and both comparisons pass; with the helper, the pid is compared inside it, the document comes back, and the sandboxID comparison passes in the test. Now take an "info" cut off as {"pid":42. Today ASSERT_TRUE fails and the test ends there. With the helper, the same assertion ends the helper and the wrapper then ends the test, so the same checks are skipped, at the price of a second failure message. If podName came back as "other", the EXPECT_EQ would fail without stopping the test, as it does now.

No check is dropped or loosened. The order shifts slightly: the started_at check now comes before the identity checks in the container test, and the sandbox test checks the image and start time first. Those checks are independent of each other, so the order does not affect the result. The pod status call also answers pod identity keys, but its documented keys include neither sandboxID nor "info", so the helper would not fit it. The two existing tests already pin down the behaviour, and no new case is needed.

@@ -171,6 +171,23 @@
     }
 }
 
+// What the answers for a container and for its sandbox have in common: the pod's identity and the
+// "info" document with the pid of the inspected process. The parsed document is handed back for
+// checks that suit only one of the two. A failed ASSERT leaves just this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectWebPodAnswer(ICRIBase::StringMap& m, const SharedPod& shared, uint32_t pid,
+                        Json::Value& info)
+{
+    EXPECT_EQ(m["podName"], "web");
+    EXPECT_EQ(m["podNamespace"], "shop");
+    EXPECT_EQ(m["podUid"], shared.pod.uid);
+    EXPECT_EQ(m["sandboxID"], shared.pod.id);
+    // The "info" value is itself a JSON document inside the string map, so it has to be parsed
+    // before its pid can be compared.
+    ASSERT_TRUE(Json::Reader().parse(m["info"], info));
+    EXPECT_EQ(info["pid"].asUInt(), pid);
+}
+
 TEST_F(CriClientTest, InspectContainerAnswersTheKeys)
 {
     ICRIBase::StringMap m;
@@ -183,18 +200,11 @@
     EXPECT_EQ(m["image_id"].compare(0, 7, "sha256:"), 0) << m["image_id"];
     // The prefix "sha256:" takes 7 characters and the hex digest 64, which makes 71.
     EXPECT_EQ(m["image_id"].size(), 71u);
-    EXPECT_EQ(m["podName"], "web");
-    EXPECT_EQ(m["podNamespace"], "shop");
-    EXPECT_EQ(m["podUid"], pod->pod.uid);
-    EXPECT_EQ(m["sandboxID"], pod->pod.id);
     // Started within the last hour, in nanoseconds since the epoch.
     const double started = std::strtod(m["started_at"].c_str(), nullptr) / 1e9;
     EXPECT_NEAR(started, static_cast<double>(time(nullptr)), 3600.0);
     Json::Value info;
-    // The "info" value is itself a JSON document inside the string map, so it has to be parsed
-    // before its pid can be compared.
-    ASSERT_TRUE(Json::Reader().parse(m["info"], info));
-    EXPECT_EQ(info["pid"].asUInt(), pod->containerPid);
+    ASSERT_NO_FATAL_FAILURE(ExpectWebPodAnswer(m, *pod, pod->containerPid, info));
     EXPECT_EQ(info["sandboxID"].asString(), pod->pod.id);
     // Uses count because the index operator would insert the missing key.
     EXPECT_EQ(m.count("error_code"), 0u);
@@ -207,15 +217,10 @@
     ICRIBase::StringMap m;
     ASSERT_TRUE(client->InspectPodSandbox(pod->pod.id, m, 5)) << m["error_message"];
     EXPECT_EQ(m["container_id"], pod->pod.id);
-    EXPECT_EQ(m["sandboxID"], pod->pod.id);
-    EXPECT_EQ(m["podName"], "web");
-    EXPECT_EQ(m["podNamespace"], "shop");
-    EXPECT_EQ(m["podUid"], pod->pod.uid);
     EXPECT_EQ(m["image_name"], containerd->PauseImage());
     EXPECT_FALSE(m["started_at"].empty());
     Json::Value info;
-    ASSERT_TRUE(Json::Reader().parse(m["info"], info));
-    EXPECT_EQ(info["pid"].asUInt(), pod->pausePid);
+    ASSERT_NO_FATAL_FAILURE(ExpectWebPodAnswer(m, *pod, pod->pausePid, info));
 }
 
 TEST_F(CriClientTest, FailuresCarryTheGrpcStatus)
